An envelope with a delay is meant to postpone key-up by the same time as key-down, but Voice does not keep to that once a release is waiting. If a released voice is started again before its delayed release begins, that release is forgotten and the level stays up until the new attack. A second release of a voice whose key is already up starts the wait over, so the note rings too long. A waiting release should keep its time in both situations, provided the restarted key stays down, and must never swallow the new attack.

The delay is supposed to shift the gate, so that key-down and key-up both reach the envelope the same number of samples late. Voice::release does this by loading envReleaseCount with envDelaySamples, and Voice::start does it by loading envDelayCount with d. The trouble is what happens to a release count that is already running when one of these functions is called again.

In start, envReleaseCount is set to -1 for every envelope before the new delay is even looked at. When d is positive, the branch below that only loads envDelayCount and leaves the stage alone. So a voice that was released, but whose release has not begun yet, stays in its old stage until the new attack arrives. The gap between the two keys disappears from the envelope, although it would be there with no delay at all.

Take a delay of 0.25 s at 48000 Hz, which samplesOf turns into 12000. The key goes up, and 10000 samples later the same voice is started again, so envReleaseCount stands at 2000. Today start overwrites it with -1 and sets envDelayCount to 12000, and a sustaining envelope holds its level for all 12000 samples. With the new condition the 2000 stays: the release begins after 2000 samples, the level falls for 10000 samples, and then the attack starts. Those 10000 samples are exactly the gap that was played.

The release function has a related fault. It reloads the count regardless of whether the key is still down. With the same 12000 samples of delay, a second call 5000 samples after the first finds 7000 left and puts 12000 back, so the release begins 17000 samples after the key went up. Returning early when held is already false leaves the 7000 alone. For an envelope that is already releasing, the repeated call had no useful effect anyway, because it only asked for the stage the envelope is in.

I can't simply stop clearing the count in start, because a release that comes due with or after the attack would cut the new note off. EnvState::tickCounters looks at the delay first and the release second, so on a tie the release wins and the attack is lost. A key-up followed by a start on the same sample with an unchanged delay gives 12000 against 12000, which is just such a tie. The old release may therefore stay only if it comes strictly earlier, and otherwise start drops it as it does now. That also covers a delay knob turned down between the two notes, and a delay of zero or less, where the attack begins at once.

The comparison needs care at the bottom end. In tickCounters a release count of 0 and one of 1 both take effect on the next sample, while a delay count of 1 also runs out on that sample. A plain less-than would accept 0 against 1 and lose the attack. I compare std::max (1, releaseCount) with the delay instead, which rejects that pair and still accepts 0 against 2. The rule has enough subtlety to deserve a small helper next to samplesOf, with its reason written down.

Keeping the count makes stale values matter. A voice stops sounding when its key is up and its first envelope is idle, so the other two envelopes may still have a release waiting at that moment, and lanes that do not sound keep their state. Until now start wiped that leftover on its way. With the conditional version it would carry into an unrelated note, so the branch for an inactive lane has to set envReleaseCount to -1 along with the stage and the level.

There is one counter per direction, so two releases cannot wait at the same time. If the restarted key goes up again before the older release has begun, release loads the new count over the old one, as it does today. I prefer that to keeping the old count, because the new note would then have no release of its own. Queueing gate events would need more arrays in VoiceLanes, which is far more than this problem calls for.

The new combination for the render is a release count smaller than a pending delay count. tickCounters treats the two counters independently and handles it. The lane kernels are documented as changing stages on the same samples as the plain render, so they probably handle it too, but that is worth checking with a test that runs both. A restarted voice whose first envelope falls to idle while it waits keeps sounding, since start sets held to true.

Tests should pin the restart with 2000 samples left, checking that the release begins and the attack still follows at 12000. They should also cover the tie, the pair 0 and 1, and a repeated release that leaves the count where it was. One more case should start an inactive lane with a leftover count on its second envelope and expect -1. Without a delay, starting a voice still clears the release count and begins the attack immediately.

@@ -2,6 +2,10 @@
  * Starts, releases and resets one lane of the shared VoiceLanes arrays. start clears phases,
  * filters and envelopes only when the lane is idle, so a retrigger or a legato change keeps them,
  * and reset clears pitchValid so the next start jumps straight to its pitch.
+ *
+ * An envelope's delay shifts key-down and key-up alike. A release that is still waiting out its
+ * delay therefore survives a restart when it is due before the new attack, and releasing a voice
+ * whose key is already up does not start the wait over.
  */
 #include "synth/Voice.h"
 
@@ -21,6 +25,16 @@
     const double d = std::trunc (static_cast<double> (seconds) * sampleRate);
     return d > -1.0 ? static_cast<int> (std::min (d, 1.0e9)) : -1;
 }
+
+// Whether a release that is already counting down begins before an attack that waits attackDelay
+// samples from now. False when no release is pending (-1) or when the attack does not wait.
+bool releaseComesFirst (int releaseCount, int attackDelay) noexcept
+{
+    // Counts of 0 and 1 both run out on the next sample, hence the 1. When both counters run out
+    // on the same sample the envelope takes the release and loses the attack, so a tie is false.
+    // Worked: 2000 against 12000 is true; 12000 against 12000 and 0 against 1 are false.
+    return releaseCount >= 0 && std::max (1, releaseCount) < attackDelay;
+}
 } // namespace
 
 void Voice::start (int newNote, const Settings& settings) noexcept
@@ -33,6 +47,9 @@
         {
             v.envStage[k][lane] = EnvState::idle;
             v.envLevel[k][lane] = 0.0f;
+            // The last note may have ended with a release of envelope 2 or 3 still waiting; it
+            // has no part in this one.
+            v.envReleaseCount[k][lane] = -1;
         }
 
         for (auto& p : v.phase)
@@ -66,12 +83,16 @@
     for (int k = 0; k < numEnvelopes; ++k)
     {
         v.lfoDelayCount[k][lane] = samplesOf (settings.lfoDelay[k], settings.sampleRate);
-        v.envReleaseCount[k][lane] = -1;
         const int d = samplesOf (settings.envDelay[k], settings.sampleRate);
         v.envDelaySamples[k][lane] = std::max (0, d);
 
-        // A positive delay counts down first and leaves the current stage as it is; otherwise the
-        // attack begins at once.
+        // A release still waiting from the last key-up goes ahead if it is due before the new
+        // attack. Due with the attack or after it, it would cut the new note off and is dropped.
+        if (!releaseComesFirst (v.envReleaseCount[k][lane], d))
+            v.envReleaseCount[k][lane] = -1;
+
+        // A positive delay counts down first, and until it runs out the envelope carries on from
+        // its current stage, a waiting release included; otherwise the attack begins at once.
         if (d > 0)
         {
             v.envDelayCount[k][lane] = d;
@@ -87,10 +108,16 @@
 void Voice::release() noexcept
 {
     auto& v = *lanes;
+
+    // The key is already up: the release has begun or is counting down, and keeps its time.
+    if (!v.held[lane])
+        return;
+
     v.held[lane] = false;
 
-    // The release waits as many samples as the attack delay, 0 when there is none; the -1 set by
-    // start means no release is pending.
+    // The release waits as many samples as the attack delay, 0 when there is none; -1 means no
+    // release is pending. A release that start kept from the key-up before and that has not begun
+    // yet gives way to this one, since an envelope can wait for one release at a time.
     for (int k = 0; k < numEnvelopes; ++k)
         v.envReleaseCount[k][lane] = v.envDelaySamples[k][lane];
 }
